A rotor material point placed exactly on the pole axis or on the border between two poles lies on the edge of its region, so it can be reported as not found and the region stays without its material. Such points should reliably give their material to the adjoining region inside the pole.

Each material point is looked up with a single `scene.itemAt(point.position, QTransform())`. When that lookup returns no `Subdomain`, the loop logs "not found item" and skips the point, so the region gets no material from it. For a point well inside a region this is fine. A point on the ray at `aMin` or `aMax` sits on the boundary itself, though, and the result then depends on how the containment test treats edges and on rounding in the border coordinates. The pole axis is a natural place for a script to put a point, so the outcome should not hang on that.

I keep the direct lookup first, so a point that is found today still gets the same region. Only after a miss do I compare the point's angle with the two borders, using the same `angleDistance(...) <= kFuzzyZero` test that `onBorder` applies. If the point is on a border, I look once more at the same radius, one thousandth of the half pole's angular span further in. Nudging every point up front would be simpler, but it could move a good point across a thin region. Deriving the step from the span keeps it small for any pole count, and going through `PolarPoint(radius, angle).toPoint()` keeps the angle convention that the border lines already use.

Take a half pole from 67.5 to 90 degrees and a point at (0, 45). At present, if the lookup misses at x = 0, the point is logged and dropped. With the second lookup the step is 0.0225 degrees, so the search goes to 89.9775 degrees, roughly (0.018, 45), which is inside the region that touches the axis there. A missed point at 80 degrees is on neither border, so it is still reported as not found.

A border point beyond the drawing's radii finds nothing on the second lookup either, so it is still logged. The origin keeps radius 0 and cannot be moved inward, so it gains nothing. A test should place one point on each border ray and check that the outline of the adjoining region appears, and should also check that a border point outside the outer radius gives no region.

@@ -22,6 +22,26 @@
 {
     auto at = [angle](const PolarPoint &p) { return p.isNull() || angleDistance(p.angle, angle) <= kFuzzyZero; };
     return at(a) && at(b);
+}
+
+// The region that takes the material of a point.  A point on a border ray of the
+// pole lies on the edge of its region and may be missed there; it then takes the
+// region just inside the pole at the same radius.
+Subdomain *poleRegionAt(const QGraphicsScene &scene, const QPointF &position, double aMin, double aMax)
+{
+    if (auto *region = dynamic_cast<Subdomain *>(scene.itemAt(position, QTransform())))
+        return region;
+    const double angle = PolarPoint(position).angle;
+    const double step = (aMax - aMin) / 1000.0;
+    double inside = 0;
+    if (angleDistance(angle, aMax) <= kFuzzyZero)
+        inside = aMax - step;
+    else if (angleDistance(angle, aMin) <= kFuzzyZero)
+        inside = aMin + step;
+    else
+        return nullptr;
+    const double radius = QLineF(QPointF(), position).length();
+    return dynamic_cast<Subdomain *>(scene.itemAt(PolarPoint(radius, inside).toPoint(), QTransform()));
 }
 
 QSharedPointer<AbstractMaterial> mirroredMaterial(const QSharedPointer<AbstractMaterial> &material)
@@ -67,7 +87,7 @@
     for (const QSharedPointer<Subdomain> &region : data.subdomains)
         scene.addItem(region.data());
     for (const MaterialPoint &point : points) {
-        auto *region = dynamic_cast<Subdomain *>(scene.itemAt(point.position, QTransform()));
+        auto *region = poleRegionAt(scene, point.position, aMin, aMax);
         if (!region) {
             qCritical() << "At" << pointToString(point.position) << "not found item";
             continue;
